The Linux host link waits for fixed times: 1 s to find the window, 2 s for a message or the title, 5 s for tuner-open and tune, and 1 s for the pipe. If the host program hangs, a worker is held that long, and a user who knows it answers quickly cannot shorten this. Let HOST_LINK_FIND_WAIT_MS, HOST_LINK_MESSAGE_WAIT_MS, HOST_LINK_TUNER_WAIT_MS and HOST_LINK_PIPE_WAIT_MS shorten each wait, with HOST_LINK_WAIT_MS covering those without a usable value. Today's times must remain both the defaults and the upper limits. Values that are not positive whole numbers are ignored.

The four waits are compile-time constants today: findWaitMs is 1000, messageWaitMs is 2000, tunerMessageWaitMs is 5000 and pipeWaitMs is 1000. The comment above them gives their purpose, which is to keep a hung host program from holding a worker. The same comment says that a message is normally answered within microseconds. The limits are therefore very generous compared with the usual case, and the only way to change them is to rebuild the program.

That matters when the host program is alive but stuck. A connection may still succeed while no answer comes back, so a call to hostSendMessage with the capacity query waits the full 2000 ms before it returns 0. A tune message waits 5000 ms. The relay and the window check both go through these functions, so several such waits probably follow one another for a single client. Someone whose host program always answers promptly would rather give up after a few hundred milliseconds.

The environment is the natural place for the setting. These functions receive a window, a message or a name, and no configuration object reaches them. Adding a parameter would change the declared interface and force the other platform's implementation to follow, although only the Linux side has these waits. The Linux runtime folder already depends on the value of XDG_RUNTIME_DIR, so an environment variable also fits how this side of the boundary is set up.

The settings may only shorten a wait. The interface promises its callers that a title takes at most 2 s, the two tuner messages at most 5 s and every other message at most 2 s. Callers may have sized their own time-outs around those promises. If a variable could raise a limit, those statements would become false without any caller knowing. I therefore keep the present numbers as longestMs, which serves both as the default and as the upper bound.

One variable for everything would be too coarse. Tuning can be slow for good reasons, since a tuner has to open or lock onto a channel, while the presence and capacity queries should be answered at once. A user who wants 300 ms for queries does not want 300 ms for tuning. Each of the four limits therefore gets its own variable, stored next to its number in a small WaitLimit struct, so the name and the bound cannot drift apart.

Four variables are tedious when the aim is simply to make everything fail sooner, for example when running against a simulator. HOST_LINK_WAIT_MS covers that case, and a usable specific value takes precedence over it. Taking the smaller of the two values instead would be wrong, because a shared value of 500 could then never be combined with a longer tuner wait. With HOST_LINK_WAIT_MS=500 and HOST_LINK_TUNER_WAIT_MS=4000, finding the window, ordinary messages and the pipe each get 500 ms, and the tuner messages get 4000 ms. Today the same environment has no effect, and the waits are 1000, 2000, 1000 and 5000 ms.

The upper bound applies to each limit separately, also when the number comes from the shared variable. With only HOST_LINK_WAIT_MS=1500 set, the find and pipe waits stay at 1000 ms, because 1500 is above their limit, while ordinary messages and tuner messages both wait 1500 ms. Similarly, HOST_LINK_TUNER_WAIT_MS=9000 gives 5000 ms, exactly as when it is unset. A value above the limit counts as usable and is held at the limit, so it does not fall through to the shared variable.

The parser should be strict. It accepts decimal digits and nothing else, so "300ms", "-5", " 300" and an empty text all count as no value. Reading "300ms" as 300 would be harmless, but the same leniency would turn "2s" into 2 ms, and almost every exchange might then fail. Falling back to the shared variable, and then to the present limit, is the safer result of a typing mistake. Zero is rejected as well, since a wait of no time at all would probably make a healthy host program look absent.

Overflow needs some care because the text can be of any length. I hold the running value at longestMs after each digit, so it never exceeds 5000 before it is multiplied by ten, and the intermediate result always fits in an int. The loop still goes on to the end of the text after the value reaches the limit. A long number followed by a letter is therefore rejected like any other malformed value, and not accepted because its first digits were large.

The choice between the tuner limit and the ordinary limit currently sits in hostSendMessage, while hostReadTitle passes messageWaitMs itself. Since the wait depends only on the message, I move that decision into one function next to the limits and let exchange call it with request->message. Both callers then stop passing a time, and neither has to know about the environment. The title request carries hostMessageGetTitle, which is neither of the tuner messages, so it gets the ordinary limit as before.

Exchange should determine the wait once, before it does anything else, and use that one number throughout. The connection and the deadline for the request and the result then agree even if the environment changes in between. The title text is received against the same deadline that exchange hands back, so a shortened message wait covers the body of the title too. No separate setting is needed for that part.

I read the variables on each call and do not store the result at first use. A getenv lookup and a short scan cost very little next to a socket connection, and a stored value would make the outcome depend on which function happened to run first. It also lets one test process try several settings in turn. Such a test should change the environment only while no other thread uses these functions, because getenv and setenv are not safe together.

A wait that is too short has a visible cost. If a tune takes 800 ms and the user has set HOST_LINK_TUNER_WAIT_MS=300, hostSendMessage returns 0 although the host program may still finish tuning afterwards. The relay treats that result as whether the tune was accepted, so it would probably report a failure. This follows from asking for a short wait and is no different from a tune that takes more than 5 s today, but the description of the variables should state it plainly.

A test should use a local socket that accepts connections and never answers. With HOST_LINK_MESSAGE_WAIT_MS=200, a capacity query should return 0 well before 2 s, and hostReadTitle should return -1 just as early. A further case should set only the shared variable and check that a tune message is shortened as well, then add a longer tuner value and check that it takes precedence. Malformed, zero and oversized values should behave like an unset variable, which also confirms that an untouched environment keeps the present times.

@@ -8,6 +8,18 @@
 // can write the ring feeds the stream, so R, R/pipe, R/shm and the ring file
 // are trusted only when they are our own user's and nobody else can write
 // them, and none of them is a symbolic link.
+//
+// The environment can shorten the waits, for a user who would rather give up
+// early on a host that hangs:
+//   HOST_LINK_FIND_WAIT_MS     finding the window
+//   HOST_LINK_MESSAGE_WAIT_MS  a message or the title, connection included
+//   HOST_LINK_TUNER_WAIT_MS    the tuner-open and tune messages, likewise
+//   HOST_LINK_PIPE_WAIT_MS     connecting to the tuner pipe
+//   HOST_LINK_WAIT_MS          each of these without a usable value of its own
+// A value is a whole number of milliseconds from 1 up, in plain digits;
+// anything else counts as unset, and a number above the built-in limit gives
+// that limit. A wait shorter than the host needs makes the operation fail,
+// although the host may still carry out the message afterwards.
 #include "korvane/host_link.h"
 
 #include <fcntl.h>
@@ -28,10 +40,52 @@
 
 // Waits, in milliseconds. A message is normally answered within
 // microseconds; the limits only keep a hung Korvane from holding a worker.
-const int findWaitMs = 1000;
-const int messageWaitMs = 2000;
-const int tunerMessageWaitMs = 5000;
-const int pipeWaitMs = 1000;
+// Each limit is also the longest wait the boundary promises its callers, so
+// the environment can shorten it but not lengthen it.
+struct WaitLimit {
+    const char* variable;  // the environment variable for this wait alone
+    int longestMs;         // the wait when nothing shortens it
+};
+const WaitLimit findLimit = {"HOST_LINK_FIND_WAIT_MS", 1000};
+const WaitLimit messageLimit = {"HOST_LINK_MESSAGE_WAIT_MS", 2000};
+const WaitLimit tunerMessageLimit = {"HOST_LINK_TUNER_WAIT_MS", 5000};
+const WaitLimit pipeLimit = {"HOST_LINK_PIPE_WAIT_MS", 1000};
+
+// Stands in for each variable above that has no usable value.
+const char sharedWaitVariable[] = "HOST_LINK_WAIT_MS";
+
+// The wait that `variable` asks for, at most `longestMs`; 0 when it is unset
+// or is not a plain decimal number above zero (a sign, a space or a unit
+// spoils it), so that a slip in typing leaves the usual wait in place.
+int waitFromEnvironment(const char* variable, int longestMs) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return 0;
+        // Held at the limit after each digit, so that no number overflows;
+        // the rest of the text is still checked.
+        value = value * 10 + (*at - '0');
+        if (value > longestMs) value = longestMs;
+    }
+    return value;
+}
+
+// The wait in force for `limit`: its own variable, else the shared one, else
+// the limit itself. Read at each use, never stored.
+int waitMsOf(const WaitLimit* limit) {
+    int own = waitFromEnvironment(limit->variable, limit->longestMs);
+    if (own > 0) return own;
+    int shared = waitFromEnvironment(sharedWaitVariable, limit->longestMs);
+    return shared > 0 ? shared : limit->longestMs;
+}
+
+// The wait for one message, connection included. A tuner can be slow to open
+// or to tune, so the two messages that do it have a limit of their own.
+int messageWaitMs(uint32_t message) {
+    bool tuner = message == hostMessageOpenTuner || message == hostMessageTune;
+    return waitMsOf(tuner ? &tunerMessageLimit : &messageLimit);
+}
 
 // Ours alone: owned by our user, not writable by group or others.
 bool ownedAndClosed(const struct stat* info) {
@@ -120,8 +174,11 @@
 // One exchange with the window: connect, send the request, receive the
 // 4-byte result. Returns the connected socket for further reading (the
 // title), or invalidSocket when any step fails.
-SocketHandle exchange(HostWindow window, const HostRequest* request, int waitMs, uint32_t* result,
+// The message decides how long all of it may take; `deadlineOut` receives
+// the end of that time, which holds for the further reading too.
+SocketHandle exchange(HostWindow window, const HostRequest* request, uint32_t* result,
                       uint64_t* deadlineOut) {
+    int waitMs = messageWaitMs(request->message);
     char className[64];
     char path[512];
     if (!windowClassOf(window, className, sizeof className)) return invalidSocket;
@@ -143,7 +200,7 @@
     char path[512];
     if (!runtimePath("", className, ".window", path, sizeof path)) return noHostWindow;
     // A socket file left by a Korvane that died refuses the connection.
-    SocketHandle socket = connectOwnSocket(path, findWaitMs);
+    SocketHandle socket = connectOwnSocket(path, waitMsOf(&findLimit));
     if (socket == invalidSocket) return noHostWindow;
     netClose(socket);
     return rememberWindow(className);
@@ -155,7 +212,7 @@
     uint32_t length = 0;
     uint64_t deadline = 0;
     HostRequest request = {hostMessageGetTitle, (uint32_t)size, 0};
-    SocketHandle socket = exchange(window, &request, messageWaitMs, &length, &deadline);
+    SocketHandle socket = exchange(window, &request, &length, &deadline);
     if (socket == invalidSocket) return -1;
     // A length beyond what we asked for is not an answer to our request.
     if (length > (uint32_t)size - 1 || !netReceiveExactly(socket, out, (int)length, deadline)) {
@@ -169,12 +226,10 @@
 }
 
 uint32_t hostSendMessage(HostWindow window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-    bool tuner = message == hostMessageOpenTuner || message == hostMessageTune;
     uint32_t result = 0;
     uint64_t deadline = 0;
     HostRequest request = {message, wParam, lParam};
-    SocketHandle socket = exchange(window, &request, tuner ? tunerMessageWaitMs : messageWaitMs, &result,
-                                   &deadline);
+    SocketHandle socket = exchange(window, &request, &result, &deadline);
     if (socket == invalidSocket) return 0;
     netClose(socket);
     return result;
@@ -183,7 +238,7 @@
 HostPipe hostOpenPipe(const char* pipeBaseName) {
     char path[512];
     if (!runtimePath("pipe", pipeBaseName, "", path, sizeof path)) return noHostPipe;
-    SocketHandle socket = connectOwnSocket(path, pipeWaitMs);
+    SocketHandle socket = connectOwnSocket(path, waitMsOf(&pipeLimit));
     return socket == invalidSocket ? noHostPipe : HostPipe{(intptr_t)socket};
 }
 
